The tests for the flow indicators and Manning's equation say little about inputs where a formula stops giving an ordinary number. `ClasificarTipoFlujo` is tried with a NaN but never with an infinity, and no case covers a zero area, radius, slope, discharge or roughness. The headers promise a value that is not finite rather than an exception, and no regime for a Froude number that is not finite. Please pin what the Froude, erosion, discharge, slope, roughness and residual functions give at zero divisors, empty sections and further negative inputs, with both residual forms held to the same answers.

The present tests are strong on ordinary values and thin at the edges. Each Manning function has its hand-worked number, and a few checks confirm that a negative input gives a NaN. What happens when a divisor reaches zero is not stated anywhere in those tests, although zero is the edge value a calculation window is most likely to meet, because an empty section has zero area.

The clearest gap is in the table for `ClasificarTipoFlujo`. Its last row, `sin_valor`, feeds a quiet NaN and expects `TipoFlujo::Ninguno`. The header promises more than that: a Froude number that is not finite has no regime, and this includes both infinities. A NaN fails every ordered comparison, so a classifier that only compared with 1 could fall through to `Ninguno` by luck. Positive infinity really is greater than 1, so the same classifier would call it `Supercritico`, and the present rows would still pass.

That infinity is not an exotic input. With a velocity of 1.0, an area of 0.0 and a top width of 2.0, `NumeroFroude` works out the root of (9.81·0)/2, which is 0, and then divides 1 by 0. The result is positive infinity. Today no check says so, and no check says that this number names no regime. With the new cases, `NumeroFroude(1.0, 0.0, 2.0)` has to equal infinity, and passing it to `ClasificarTipoFlujo` has to give `Ninguno`.

I want that composition tested as well as the two halves. The table row alone proves that an infinity is refused, and the Froude check alone proves that an empty section yields one. Chaining them states what a user cares about, namely that a section with no water in it is not reported as supercritical. Still water in an empty section is a different case: 0 over 0 is a NaN, which also has no regime.

The Froude functions have a sign edge too. The present check uses a negative area. A negative top width puts a negative number under the same root, and a negative hydraulic depth does so in `NumeroFroudeConProfundidad`. I add both, since the second function has its own formula and a check on the first says nothing about it.

For `EsVelocidadErosiva`, the rule is two strict comparisons, v > 0.9 and n > 0.024. A comparison with a NaN is false, so a velocity or roughness without a value must not raise the warning. An implementation written as the negation of v <= 0.9 would behave identically for real numbers and give the wrong answer for a NaN, and the present rows could not tell the two apart. Two rows settle it, each with the other argument inside the erosive range so that only the NaN decides the outcome.

For `CaudalManning`, the zero cases split by where the zero stands. A zero area, radius or slope makes the numerator 0 and the discharge exactly 0. A zero roughness divides a positive numerator by 0 and gives infinity. If the area is zero as well, the quotient is 0 over 0 and has no value. These follow directly from Q = ((A·R^(2/3))·√S)/n, so exact comparison is justified and no tolerance is needed.

`PendienteManning` and `RugosidadManning` are the same equation solved for other variables, so their zeros move. In the slope, the area and the radius sit in the denominator: a section that cannot carry water needs an infinite slope to carry 0.5 m³/s, while a zero discharge needs a slope of 0. In the roughness, the discharge is the divisor, so a zero discharge gives infinity and a zero slope gives 0. Both also take a radius raised to 2/3, and neither has a check for a negative radius, so I add one to each.

The residual deserves the most care, because it has two forms and a root search probably probes it at extreme trial depths. `General` raises the area to 5/3 and the perimeter to 2/3 separately, whereas `PorRadio` raises their quotient to 2/3. With Q = 0.5 and a zero area over a perimeter of 16, both subtract 0 and leave exactly 0.5. With an area of 2 and a zero perimeter, both subtract an infinity and give minus infinity. With the area and the perimeter both zero, each form meets a 0 over 0 and gives a NaN. The parameterised suite already runs every check once per form, so a second `TEST_P` on `Residuo` is enough to hold them to the same answers.

There is one combination that I leave out on purpose. If the area and the perimeter are both negative, their quotient is positive, so `PorRadio` finds a real value, while `General` still raises a negative area to 5/3 and does not. The two forms disagree there by construction, and a shared expectation would be false. I therefore make only the perimeter negative, which leaves both forms without a real value, and in a separate check only the slope.

A similar caution applies to `CaudalManning`. The header says that a negative area gives a value that is not finite, but with a positive radius the formula simply gives a negative discharge. In a real geometry, a negative area over a positive perimeter would bring a negative radius with it, and that is where the NaN comes from. I do not assert the isolated case in either direction, because the formula and the sentence in the header pull apart there, and a test should not settle that quietly.

I considered one large table of non-finite cases covering all the functions. The signatures differ in the number and the order of their arguments, so such a table would need callables in its rows, and a failure would be harder to read. Separate tests beside the hand-worked ones keep each function's arithmetic close to its limits. The regime and erosion cases go into the existing tables, where each keeps a named row of its own.

The NaN and the infinity now appear in many places, so I give each a short constant at the top of the file and let the `sin_valor` row use it too. That row keeps its name, its input and its expectation. `<limits>` and `<cmath>` are already what the file needs for these values, so no new include is required.

For the comparisons, `EXPECT_EQ` is right for infinities, because equal infinities compare equal, whereas a NaN never equals itself and needs `std::isnan`. `EXPECT_NEAR` would be a poor choice for an infinity, since the difference of two equal infinities is itself a NaN. None of this asks anything new of the program: each expected value follows from the formulas and the rules that the headers state, and the existing checks stay as they are.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace {
+
+// The two ways a formula leaves the finite numbers: no value at all, and a
+// quotient over zero.
+constexpr double kSinValor = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
 
 struct FilaTipoFlujo {
     std::string nombre;
@@ -36,8 +41,10 @@
         FilaTipoFlujo { "apenas_sobre_uno", std::nextafter(1.0, 2.0), TipoFlujo::Supercritico },
         FilaTipoFlujo { "rapido", 2.7, TipoFlujo::Supercritico },
         FilaTipoFlujo { "negativo", -0.5, TipoFlujo::Subcritico },
-        FilaTipoFlujo {
-            "sin_valor", std::numeric_limits<double>::quiet_NaN(), TipoFlujo::Ninguno }),
+        FilaTipoFlujo { "sin_valor", kSinValor, TipoFlujo::Ninguno },
+        // Infinity is above 1, yet it names no regime.
+        FilaTipoFlujo { "infinito", kInfinito, TipoFlujo::Ninguno },
+        FilaTipoFlujo { "menos_infinito", -kInfinito, TipoFlujo::Ninguno }),
     [](const auto& info) { return info.param.nombre; });
 
 struct FilaErosion {
@@ -59,7 +66,10 @@
         FilaErosion { "rugosidad_apenas_mayor", 0.95, std::nextafter(0.024, 1.0), true },
         FilaErosion { "velocidad_apenas_mayor", std::nextafter(0.9, 1.0), 0.025, true },
         FilaErosion { "revestido_rapido", 5.0, 0.014, false },
-        FilaErosion { "tierra_lento", 0.5, 0.035, false }),
+        FilaErosion { "tierra_lento", 0.5, 0.035, false },
+        // A comparison with no value is false, so there is nothing to warn about.
+        FilaErosion { "velocidad_sin_valor", kSinValor, 0.035, false },
+        FilaErosion { "rugosidad_sin_valor", 5.0, kSinValor, false }),
     [](const auto& info) { return info.param.nombre; });
 
 TEST(NumeroFroude, UsesNineEightyOneAndTheHydraulicDepth)
@@ -69,6 +79,19 @@
     EXPECT_NEAR(NumeroFroudeConProfundidad(3.132, 1.0), 3.132 / 3.1320919526731652, 1e-15);
     // A negative area under the root is no number.
     EXPECT_TRUE(std::isnan(NumeroFroude(1.0, -1.0, 2.0)));
+    // Neither is a negative top width or a negative hydraulic depth.
+    EXPECT_TRUE(std::isnan(NumeroFroude(1.0, 1.0, -2.0)));
+    EXPECT_TRUE(std::isnan(NumeroFroudeConProfundidad(1.0, -1.0)));
+}
+
+TEST(NumeroFroude, AnEmptySectionHasNoRegime)
+{
+    // Moving water over a zero depth is infinite; still water is 0/0.
+    EXPECT_EQ(NumeroFroude(1.0, 0.0, 2.0), kInfinito);
+    EXPECT_EQ(NumeroFroudeConProfundidad(1.0, 0.0), kInfinito);
+    EXPECT_TRUE(std::isnan(NumeroFroude(0.0, 0.0, 2.0)));
+    EXPECT_EQ(ClasificarTipoFlujo(NumeroFroude(1.0, 0.0, 2.0)), TipoFlujo::Ninguno);
+    EXPECT_EQ(ClasificarTipoFlujo(NumeroFroude(0.0, 0.0, 2.0)), TipoFlujo::Ninguno);
 }
 
 TEST(EnergiaEspecifica, AddsTheVelocityHeadWithNineteenSixtyTwo)
@@ -89,6 +112,17 @@
     EXPECT_TRUE(std::isnan(CaudalManning(2.0, 0.125, -0.0001, 0.01)));
 }
 
+TEST(CaudalManning, ZeroInputs)
+{
+    // Without area, radius or slope nothing flows.
+    EXPECT_EQ(CaudalManning(0.0, 0.125, 0.0001, 0.01), 0.0);
+    EXPECT_EQ(CaudalManning(2.0, 0.0, 0.0001, 0.01), 0.0);
+    EXPECT_EQ(CaudalManning(2.0, 0.125, 0.0, 0.01), 0.0);
+    // The roughness is the divisor; with no area either, the quotient is 0/0.
+    EXPECT_EQ(CaudalManning(2.0, 0.125, 0.0001, 0.0), kInfinito);
+    EXPECT_TRUE(std::isnan(CaudalManning(0.0, 0.125, 0.0001, 0.0)));
+}
+
 TEST(PendienteManning, HandWorkedSlope)
 {
     EXPECT_NEAR(PendienteManning(0.5, 0.01, 2.0, 0.125), 0.0001, 1e-18);
@@ -96,10 +130,31 @@
     EXPECT_NEAR(PendienteManning(1.0, 0.01, 2.0, 0.125), 0.0004, 1e-18);
 }
 
+TEST(PendienteManning, ZeroAndNegativeInputs)
+{
+    EXPECT_EQ(PendienteManning(0.0, 0.01, 2.0, 0.125), 0.0);
+    // No slope is steep enough for a section that cannot carry water.
+    EXPECT_EQ(PendienteManning(0.5, 0.01, 0.0, 0.125), kInfinito);
+    EXPECT_EQ(PendienteManning(0.5, 0.01, 2.0, 0.0), kInfinito);
+    EXPECT_TRUE(std::isnan(PendienteManning(0.0, 0.01, 0.0, 0.125)));
+    // Squaring does not bring back a radius that had no real power.
+    EXPECT_TRUE(std::isnan(PendienteManning(0.5, 0.01, 2.0, -0.125)));
+}
+
 TEST(RugosidadManning, HandWorkedRoughness)
 {
     EXPECT_NEAR(RugosidadManning(0.5, 0.0001, 2.0, 0.125), 0.01, 1e-16);
     EXPECT_TRUE(std::isnan(RugosidadManning(0.5, -0.0001, 2.0, 0.125)));
+    EXPECT_TRUE(std::isnan(RugosidadManning(0.5, 0.0001, 2.0, -0.125)));
+}
+
+TEST(RugosidadManning, ZeroInputs)
+{
+    EXPECT_EQ(RugosidadManning(0.5, 0.0, 2.0, 0.125), 0.0);
+    EXPECT_EQ(RugosidadManning(0.5, 0.0001, 0.0, 0.125), 0.0);
+    // The discharge is the divisor; with no area either, the quotient is 0/0.
+    EXPECT_EQ(RugosidadManning(0.0, 0.0001, 2.0, 0.125), kInfinito);
+    EXPECT_TRUE(std::isnan(RugosidadManning(0.0, 0.0001, 0.0, 0.125)));
 }
 
 struct FilaResiduo {
@@ -120,6 +175,21 @@
     EXPECT_TRUE(std::isnan(ResiduoManning(0.5, -2.0, 16.0, 0.0001, 0.01, forma)));
 }
 
+TEST_P(Residuo, BothFormsAgreeAtZeroAndNegativeInputs)
+{
+    const auto forma = GetParam().forma;
+    // An empty section or a flat bed carries nothing: the whole discharge is left.
+    EXPECT_EQ(ResiduoManning(0.5, 0.0, 16.0, 0.0001, 0.01, forma), 0.5);
+    EXPECT_EQ(ResiduoManning(0.5, 2.0, 16.0, 0.0, 0.01, forma), 0.5);
+    // Without perimeter or roughness there is no resistance to the flow.
+    EXPECT_EQ(ResiduoManning(0.5, 2.0, 0.0, 0.0001, 0.01, forma), -kInfinito);
+    EXPECT_EQ(ResiduoManning(0.5, 2.0, 16.0, 0.0001, 0.0, forma), -kInfinito);
+    // Area and perimeter vanishing together leave 0/0.
+    EXPECT_TRUE(std::isnan(ResiduoManning(0.5, 0.0, 0.0, 0.0001, 0.01, forma)));
+    EXPECT_TRUE(std::isnan(ResiduoManning(0.5, 2.0, -16.0, 0.0001, 0.01, forma)));
+    EXPECT_TRUE(std::isnan(ResiduoManning(0.5, 2.0, 16.0, -0.0001, 0.01, forma)));
+}
+
 INSTANTIATE_TEST_SUITE_P(ResiduoManning, Residuo,
     ::testing::Values(FilaResiduo { "general", FormaResiduoManning::General },
         FilaResiduo { "por_radio", FormaResiduoManning::PorRadio }),
